The tests for Delete and New in the task list each make one change and then let the dialog close. A user can keep the list open and make several changes, and that is where a stale row number, selection or job copy would do harm. Please cover these cases within one open list:

- pressing Delete repeatedly without choosing a row again, including until the list is empty
- pressing New twice on a job that has no tasks
- pressing New after the only task was deleted

Rows, document and update notices should be checked for each of them, and the present single-press Delete cases must stay as strict as they are.

The Delete test selects a row, presses IDC_SCHEDULE_DELETE once, and reads the rows, the selection and the buttons once. The New test also presses its button once and then compares the rows. Both therefore check a change made to a list that was filled when the dialog opened. Neither checks a change made to a list that an earlier change has already refilled.

The second kind of change is the more delicate one. After a deletion the dialog reads the job again, fills the list again and selects a row. The next Delete works on that selection, which the dialog made and the user did not. If the selection looked right but the dialog's copy of the job lagged behind the list, the first press would pass every present check and the second press would remove the wrong task or none.

For Delete I extend the existing table and do not write a separate test. A DeleteCase holds one nDeletedRow and one selection, which is really the description of a single press. I move these two values into DeletePress and give the case a vector of them. The five present cases become cases with one press, and the new ones list two or three. A separate test would need its own copy of the bookkeeping for the kept names, and the two copies could drift apart.

The row numbers need a clear meaning once there are several presses. I count nDeletedRow in the list as the earlier presses left it, because that is the list the user sees at that moment. The check therefore has to index kept and no longer before. For the first press the two are equal, so the single-press cases look up the same name as they do now.

Take three rows a, b, c with row 1 selected. Under the present lines the Middle case presses once, expects a and c to remain and row 1 to be selected, and ends there. In the new MiddleTwice case that result is only the first step. The second press must remove c, which now stands in row 1, leave a alone, and move the selection to row 0, because row 1 no longer exists.

LastUntilEmpty starts on row 2 of three. The expected deletions are rows 2, 1 and 0, and the selections after them are row 1, row 0 and nothing. At the third press the list becomes empty, so the check that Edit and Delete are disabled applies there as well. Today only the case called Only, with its single task, empties the list. FirstTwice stays at row 0 for both presses, and there the selection must move on to whichever task has come up into that row.

The observations have to be taken inside the lambda, after each press, because the list exists only while the dialog runs. I collect the rows, the selection and the button states in a vector and compare them after RunHome returns. If the handler did not run to its end, the vector would be too short, so its size gets an ASSERT next to the one for before. Without that, the loop could index past the end of seen.

Whether the tasks exist is still asked after the dialog has closed. This does not weaken the check for a single press. With several presses, a press that removed too much is caught by the rows recorded right after it, and the final look at the Task Scheduler confirms both the removed and the kept names. A SCOPED_TRACE with the number of the press shows which step of a case went wrong.

The notices need a count. ExpectOneUpdateNotice in the shared fixture asserts exactly one, which cannot fit a list that stays open over two or three changes. I add ExpectUpdateNotices to the test class of the task list, with the same four checks on every notice: the code 'U', the job's name, the empty second name and the main window. For a count of 1 it demands what the fixture's function demands, so the old Delete cases lose nothing.

One alternative is to clear the recorded notices before each press and call ExpectOneUpdateNotice inside the lambda. That would tie a notice to its press more directly. However, it relies on the notices being recorded by the time Press returns, and that would still have to be checked. Counting them after the dialog has closed reads them at the same point as the present test does.

For New there are two sequences worth having. The first starts with a job without tasks and presses New twice. The header describes the new task's name as the job's base name made unique against the names its tasks have, so the first task must get m_baseName and the second m_baseName with " (2)". The present New test starts with the plain name already taken before the dialog opens. It cannot show whether the dialog knows about a task that it has just created itself.

The second sequence is the reverse. The only task is deleted and New is pressed in the same list. If the dialog still held the deleted task in its job, the new one would be called m_baseName with " (2)". With the job read again, the plain name is free, and the list must show exactly that one name. The rows after the deletion start with a filler entry, so that an empty result proves they were read.

Both sequences need the new-task dialog to choose the kind at index 4 and press OK, which is what the present New test sets up in m_onMain. I move this into a small function of the test class, CreateInNewTaskDialog, and let the present test call it too. The handler runs each time the new-task dialog opens, so one call before RunHome serves both presses of New. It uses nothing from the surrounding test, so it needs no captures.

In the test with two presses of New I sort the rows before comparing them, as only the names matter there and the order belongs to the Task Scheduler's enumeration. I leave Edit out of these sequences, because the system's property sheet would probably wait for a person outside Wine. Clean-up should need no addition, since the fixture deletes the job's tasks when a test ends, including those the dialog created.

@@ -54,6 +54,29 @@
 
 class DlgScheduleHome : public ScheduleDialogTest
 {
+protected:
+    // Lets each new-task dialog that opens afterwards create a task that runs at system start.
+    void CreateInNewTaskDialog()
+    {
+        m_onMain = [](CDlgScheduleMain& dlg) {
+            Choose(dlg, IDC_SCHEDULE_KIND, 4);  // at system start
+            Press(dlg, IDOK);
+        };
+    }
+
+    // Expects nCount notices 'U' for the job, each from the main window: one for every change made
+    // while the list stayed open.
+    void ExpectUpdateNotices(size_t nCount)
+    {
+        const auto notices = Notices();
+        ASSERT_EQ(notices.size(), nCount);
+        for (const auto& notice : notices) {
+            EXPECT_EQ(notice.first.nCode, 'U');
+            EXPECT_EQ(std::wstring(notice.first.szName), m_jobName);
+            EXPECT_EQ(std::wstring(notice.first.szName2), L"");
+            EXPECT_EQ(notice.second, m_pFrame->GetSafeHwnd());
+        }
+    }
 };
 }  // namespace
 
@@ -251,13 +274,19 @@
                                                    }}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// What one press of Delete does to the list as the presses before it left it.
+struct DeletePress
+{
+    int nDeletedRow;             // the row whose task goes, -1 for none
+    std::vector<int> selection;  // selected rows afterwards
+};
+
 struct DeleteCase
 {
     const char* name;
     int nTasks;
-    int nSelected;               // -1: none
-    int nDeletedRow;             // the row whose task goes, -1 for none
-    std::vector<int> selection;  // selected rows afterwards
+    int nSelected;                     // before the first press, -1: none
+    std::vector<DeletePress> presses;  // in turn, with no row chosen in between
 };
 
 class DeleteTask : public DlgScheduleHome, public testing::WithParamInterface<DeleteCase>
@@ -273,9 +302,15 @@
         AddJobTask(i == 0 ? L"" : L" (" + std::to_wstring(i + 1) + L")");
     ReloadDocument();
 
-    std::vector<std::wstring> before, after;
-    std::vector<int> selection;
-    ButtonsSeen buttons;
+    // What the list showed after each press.
+    struct ListSeen
+    {
+        std::vector<std::wstring> rows;
+        std::vector<int> selection;
+        ButtonsSeen buttons;
+    };
+    std::vector<std::wstring> before;
+    std::vector<ListSeen> seen;
     RunHome([&](CDlgScheduleHome& dlg) {
         const HWND hList = Item(dlg, IDC_SCHEDULE_TASKS);
         // The rows need not follow the order in which the tasks were made, so the task expected to
@@ -285,44 +320,56 @@
         // lost.
         if (c.nSelected >= 0)
             SelectRow(hList, c.nSelected);
-        Press(dlg, IDC_SCHEDULE_DELETE);
-        after = Rows(hList);
-        selection = SelectedRows(hList);
-        buttons = Buttons(dlg);
-    });
-    // This has to be an ASSERT, because the row number below is used as an index into before.
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            Press(dlg, IDC_SCHEDULE_DELETE);
+            seen.push_back({Rows(hList), SelectedRows(hList), Buttons(dlg)});
+        }
+    });
+    // These have to be ASSERTs, because the loop below uses the row numbers as indices into kept
+    // and the number of the press as an index into seen.
     ASSERT_EQ(before.size(), static_cast<size_t>(c.nTasks));
+    ASSERT_EQ(seen.size(), c.presses.size());
     std::vector<std::wstring> kept = before;
-    if (c.nDeletedRow >= 0) {
-        EXPECT_FALSE(TaskExists(before[static_cast<size_t>(c.nDeletedRow)]));
-        // What is left is both the set of tasks that must still exist and, in the same order, the
-        // rows the list must show.
-        kept.erase(kept.begin() + c.nDeletedRow);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of Delete");
+        const DeletePress& press = c.presses[i];
+        if (press.nDeletedRow >= 0) {
+            EXPECT_FALSE(TaskExists(kept[static_cast<size_t>(press.nDeletedRow)]));
+            // What is left is, in the same order, the rows the list must show after this press.
+            kept.erase(kept.begin() + press.nDeletedRow);
+        }
+        EXPECT_EQ(seen[i].rows, kept);
+        EXPECT_EQ(seen[i].selection, press.selection);
+        // With no row left there is nothing to edit or delete, so both buttons have to be disabled
+        // again.
+        if (kept.empty()) {
+            EXPECT_FALSE(seen[i].buttons.edit);
+            EXPECT_FALSE(seen[i].buttons.del);
+        }
     }
+    // What the last press left is also the set of tasks that must still exist.
     for (const std::wstring& name : kept)
         EXPECT_TRUE(TaskExists(name)) << name;
-    EXPECT_EQ(after, kept);
-    EXPECT_EQ(selection, c.selection);
-    // With no row left there is nothing to edit or delete, so both buttons have to be disabled
-    // again.
-    if (kept.empty()) {
-        EXPECT_FALSE(buttons.edit);
-        EXPECT_FALSE(buttons.del);
-    }
     // No question is asked; the document holds the job as the Task Scheduler has it now.
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(DocumentJob().m_arrSchedules.size(), kept.size());
-    // This is expected in NoneSelected too, where no task was deleted.
-    ExpectOneUpdateNotice();
+    // One for each press, in NoneSelected too, where no task was deleted.
+    ExpectUpdateNotices(c.presses.size());
 }
 
 // The selection stays on the same row number unless that row is gone. In Middle, row 1 of three
 // goes and the former row 2 moves up into its place. In Last, row 2 goes, only rows 0 and 1
-// remain, and the selection falls back to 1.
+// remain, and the selection falls back to 1. The cases with several presses go on from the row
+// that the dialog itself selected after the press before.
 INSTANTIATE_TEST_SUITE_P(Table, DeleteTask,
-                         testing::Values(DeleteCase{"Last", 3, 2, 2, {1}}, DeleteCase{"Middle", 3, 1, 1, {1}},
-                                         DeleteCase{"First", 3, 0, 0, {0}}, DeleteCase{"Only", 1, 0, 0, {}},
-                                         DeleteCase{"NoneSelected", 2, -1, -1, {}}),
+                         testing::Values(DeleteCase{"Last", 3, 2, {{2, {1}}}},
+                                         DeleteCase{"Middle", 3, 1, {{1, {1}}}},
+                                         DeleteCase{"First", 3, 0, {{0, {0}}}},
+                                         DeleteCase{"Only", 1, 0, {{0, {}}}},
+                                         DeleteCase{"NoneSelected", 2, -1, {{-1, {}}}},
+                                         DeleteCase{"FirstTwice", 3, 0, {{0, {0}}, {0, {0}}}},
+                                         DeleteCase{"MiddleTwice", 3, 1, {{1, {1}}, {1, {0}}}},
+                                         DeleteCase{"LastUntilEmpty", 3, 2, {{2, {1}}, {1, {0}}, {0, {}}}}),
                          [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DlgScheduleHome, EditReloadsTheListFromTheTaskSchedulerAndKeepsTheSelection)
@@ -373,10 +420,7 @@
     ReloadDocument();
     // Set before the list opens, because pressing New runs the new-task dialog inside that call.
     // When Press returns, the dialog has ended and the rows can be read.
-    m_onMain = [&](CDlgScheduleMain& dlg) {
-        Choose(dlg, IDC_SCHEDULE_KIND, 4);  // at system start
-        Press(dlg, IDOK);
-    };
+    CreateInNewTaskDialog();
     std::vector<std::wstring> rows;
     RunHome([&](CDlgScheduleHome& dlg) {
         Press(dlg, IDC_SCHEDULE_NEW);
@@ -389,6 +433,49 @@
     EXPECT_TRUE(TaskExists(m_baseName + L" (2)"));
     EXPECT_EQ(DocumentJob().m_arrSchedules.size(), 2u);
     ExpectOneUpdateNotice();
+}
+
+TEST_F(DlgScheduleHome, NewPressedTwiceNamesTheSecondTaskAfterTheFirst)
+{
+    CreateInNewTaskDialog();
+    std::vector<std::wstring> one, two;
+    RunHome([&](CDlgScheduleHome& dlg) {
+        const HWND hList = Item(dlg, IDC_SCHEDULE_TASKS);
+        Press(dlg, IDC_SCHEDULE_NEW);
+        one = Rows(hList);
+        Press(dlg, IDC_SCHEDULE_NEW);
+        two = Rows(hList);
+    });
+    // The job starts without tasks, so the plain name is free for the first one. The second gets
+    // its suffix only if the dialog knows of the task it has just made.
+    EXPECT_EQ(one, std::vector<std::wstring>{m_baseName});
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(two, (std::vector<std::wstring>{m_baseName, m_baseName + L" (2)"}));
+    EXPECT_EQ(DocumentJob().m_arrSchedules.size(), 2u);
+    ExpectUpdateNotices(2);
+}
+
+TEST_F(DlgScheduleHome, NewAfterDeleteTakesTheNameOfTheDeletedTask)
+{
+    AddJobTask(L"");
+    ReloadDocument();
+    CreateInNewTaskDialog();
+    // The filler entry shows that the rows were read, since no row is expected after Delete.
+    std::vector<std::wstring> afterDelete{L"not read"}, afterNew;
+    RunHome([&](CDlgScheduleHome& dlg) {
+        const HWND hList = Item(dlg, IDC_SCHEDULE_TASKS);
+        SelectRow(hList, 0);
+        Press(dlg, IDC_SCHEDULE_DELETE);
+        afterDelete = Rows(hList);
+        Press(dlg, IDC_SCHEDULE_NEW);
+        afterNew = Rows(hList);
+    });
+    EXPECT_TRUE(afterDelete.empty());
+    // A job that still held the deleted task would lead to the suffix (2) here.
+    EXPECT_EQ(afterNew, std::vector<std::wstring>{m_baseName});
+    EXPECT_TRUE(TaskExists(m_baseName));
+    EXPECT_EQ(DocumentJob().m_arrSchedules.size(), 1u);
+    ExpectUpdateNotices(2);
 }
 
 TEST_F(DlgScheduleHome, NewCancelledChangesNothing)
